A menu row can only show a shortcut if the caller uses the extended call and passes the shortcut as a separate argument. Win32 menus take both in one text, as in "Copy\tCtrl+C", which lets a translation hold them together. Here the tab and everything after it end up in the label.

Please support that form for plain and extended items, ignoring spaces next to the tab. In the extended call, an explicitly passed shortcut, even an empty one, should win. Submenu rows should keep just the label. Texts without a tab must behave as they do today.

ui_menu_add_item passes its text to AddItem exactly as it arrives, so the whole string becomes the row's label. The only way to get a shortcut at the right of a row is ui_menu_add_item_ex, which takes it as a separate parameter and hands it to AddItemEx. A caller who holds L"Copy\tCtrl+C" as one string, the usual form in Win32 menu resources, has to split it first. If the caller does not, the tab and the key text are stored as part of the label, and they are probably drawn there too.

The flat interface is the right level for this. ContextMenu already keeps label and shortcut as separate strings, and that is a good model for drawing and for width estimates. What is missing is only a convenience in how a C caller writes a row, so I split the text here and pass the two parts on. Splitting inside ContextMenu would also change what C++ users of AddItem get, and nothing in this need calls for that. A new flat function would add an entry point for something the existing text parameter can express.

I put the split into one helper, SplitRowText, which returns a small MenuRowText with label and shortcut. Three functions take row text, and each of them needs the same rule for where the label ends. The helper looks for the first tab. Without one, it returns the text untouched as the label, together with an empty shortcut. With one, the label is what precedes the tab and the shortcut is everything after it, including any later tab. I see no sensible third column to give a second tab a meaning.

Spaces directly beside the tab are dropped: those at the end of the label and those at the start of the shortcut. People pad such strings to line them up in a translation file, and the menu estimates its width from character counts, so the padding would probably widen the popup for no reason. I do not trim the start of the label, because leading spaces there may be deliberate indentation. I also trim nothing when there is no tab, since a plain text has to reach the menu as it does now.

For ui_menu_add_item, take L"Copy\tCtrl+C" with id 5. Today AddItem receives all 11 characters as the label and the row has no shortcut. After the change, AddItemEx receives the label L"Copy" and the shortcut L"Ctrl+C", with an empty icon string and a null renderer. AddItemEx parses an icon only when the SVG text is not empty and a renderer is given, so the row gets no icon. L"Copy  \t Ctrl+C" gives the same two parts. L"Copy" still goes through AddItem with the same text as before.

I keep the AddItem call for rows whose shortcut is empty instead of sending everything through AddItemEx. The two probably build the same row when the extra strings are empty, but keeping the branch means that existing plain items take exactly the path they take now. It also covers L"Copy\t", where nothing follows the tab: the row is simply labelled L"Copy". The opposite case, L"\tF5", gives an empty label with the shortcut L"F5". That is odd, but it is what the caller wrote.

ui_menu_add_item_ex can now receive a shortcut from two sources, so it needs an order of precedence. The explicit parameter wins whenever it is not null, and the part after the tab is used only when the parameter is null. With L"Copy\tCtrl+C" and a shortcut of L"Ctrl+Ins", the row shows L"Copy" and L"Ctrl+Ins". With an empty string as the shortcut, the row shows none, which gives callers a way to suppress the key text that a translation carries. In both cases the label is still cut at the tab, because the key text should not reappear inside it.

The existing callers keep their results. The viewer's context menu already passes a separate shortcut to the extended call, and its translated labels probably contain no tabs, though that is worth a quick search through the texts. For a text without a tab, a null shortcut still becomes an empty string, exactly as TextOrEmpty gives today. The comment above the AddItemEx call describes how a null shortcut is handled, so it has to be reworded to match the new rule.

Submenu rows go through AddSubmenu, which takes a text and the submenu but no shortcut. Passing a tabbed text through whole would leave the raw tab in the label of this one kind of row, so I use the label part and drop the rest. Inventing a way to show a shortcut there would make little sense, because a submenu row opens another menu and does not run a command.

Tests should cover a plain item with a tab, the same text with spaces around the tab, and a text that ends in a tab. For the extended call they should check a null, a non-empty and an empty shortcut, each against a tabbed text. A submenu row with a tabbed text should keep only its label. One more case should confirm that a text without a tab keeps its leading and trailing spaces. The labels and shortcuts probably need the menu's test access class, because the public queries on ContextMenu return ids and states but no texts.

@@ -1,5 +1,9 @@
-// Context menus and toasts of the flat interface.
+// Context menus and toasts of the flat interface. The text of a menu item may carry its shortcut
+// after a tab, as in Win32 menu resources: L"Copy\tCtrl+C" is the label "Copy" with "Ctrl+C" at
+// the right of the row.
 #include "toolkit/api/ui_api_menu.h"
+
+#include <string>
 
 #include "toolkit/api/ui_api_internal.h"
 #include "toolkit/window/context_menu.h"
@@ -12,6 +16,26 @@
 // caller's statement even if it is removed meanwhile.
 std::shared_ptr<ui::ContextMenu> Menu(uint64_t menu) {
   return menu ? Ctx().GetMenu(menu) : nullptr;
+}
+
+// The two parts of a menu row's text.
+struct MenuRowText {
+  std::wstring label;
+  std::wstring shortcut;  // empty when the text carries none
+};
+
+// Splits at the first tab and drops the spaces on either side of it. A text without a tab is all
+// label, unchanged.
+// Example: L"Copy \t Ctrl+C" gives L"Copy" and L"Ctrl+C".
+MenuRowText SplitRowText(const wchar_t* text) {
+  const std::wstring whole(text);
+  const size_t tab = whole.find(L'\t');
+  if (tab == std::wstring::npos) return {whole, std::wstring()};
+  size_t labelEnd = tab;
+  while (labelEnd > 0 && whole[labelEnd - 1] == L' ') --labelEnd;
+  size_t shortcutStart = tab + 1;
+  while (shortcutStart < whole.size() && whole[shortcutStart] == L' ') ++shortcutStart;
+  return {whole.substr(0, labelEnd), whole.substr(shortcutStart)};
 }
 
 // Used when the caller passes a duration of 0 or less.
@@ -28,7 +52,14 @@
 
 void ui_menu_add_item(uint64_t menu, int id, const wchar_t* text) {
   const auto m = Menu(menu);
-  if (m && text) m->AddItem(id, text);
+  if (!m || !text) return;
+  const MenuRowText row = SplitRowText(text);
+  if (row.shortcut.empty()) {
+    m->AddItem(id, row.label);
+  } else {
+    // No icon text, so no renderer is needed to parse one.
+    m->AddItemEx(id, row.label, row.shortcut, std::string(), nullptr);
+  }
 }
 
 void ui_menu_add_item_ex(uint64_t menu, int id, const wchar_t* text, const wchar_t* shortcut, const char* svgIcon) {
@@ -36,9 +67,13 @@
   if (!m || !text) return;
   // Any window's renderer will do: the parsed icon is geometry, drawn later by the popup's own.
   ui::UiWindowImpl* any = Ctx().FirstWindow();
-  // A null shortcut and a null icon both become empty strings. With no window the renderer is
-  // null, and the item gets no icon.
-  m->AddItemEx(id, text, TextOrEmpty(shortcut), svgIcon ? std::string(svgIcon) : std::string(),
+  const MenuRowText row = SplitRowText(text);
+  // A shortcut passed by the caller, even an empty one, wins over the one in the text. With
+  // neither, the item has none.
+  const std::wstring shownShortcut = shortcut ? std::wstring(shortcut) : row.shortcut;
+  // A null icon becomes an empty string. With no window the renderer is null, and the item gets
+  // no icon.
+  m->AddItemEx(id, row.label, shownShortcut, svgIcon ? std::string(svgIcon) : std::string(),
                any ? any->GetRenderer() : nullptr);
 }
 
@@ -50,7 +85,8 @@
   const auto m = Menu(menu), sub = Menu(submenu);
   // The submenu is handed over as a shared_ptr, so the parent's reference keeps it alive after
   // ui_menu_destroy.
-  if (m && sub && text) m->AddSubmenu(text, sub);
+  // AddSubmenu takes no shortcut, so only the label part of the text is used.
+  if (m && sub && text) m->AddSubmenu(SplitRowText(text).label, sub);
 }
 
 void ui_menu_set_enabled(uint64_t menu, int id, int enabled) {
